The print preview tests can't tell whether a picture is printed the right way round. Every page they read back is one flat red, so a mirrored, upside-down or shuffled print covers the same box and passes. A second copy is counted but its page is not looked at, and a print drawn in bands is not compared with one drawn whole. Make the tests that read printed pages check which part of the picture lies where, on both copies, with the overflow cut off evenly, and for banded as well as whole drawing.

The tests that read a printed page back all ask the same question: which box of the page is covered with red. RedInk renders the page with pdftoppm, collects the pixels with red above 180 and green and blue below 80, and returns their bounding box in millimetres. The pictures behind it are filled with QColor(230, 20, 20) or made by test::Uniform with the same values. That proves the size and the position of the picture, and nothing about its content.

The first case of the PDF test shows the gap. A 300 x 200 picture at 100 dpi should cover 76.2 x 50.8 mm from (66.9, 123.1). If DrawPrintPage drew it mirrored, upside down or turned by half, a flat red picture would still give exactly that box, and the four EXPECT_NEAR checks would pass. The same holds for the print asked for in Qt's preview, where the picture also goes from a TBitmap into whatever Qt draws, a step where reversed rows are a classic mistake.

Bands make this more serious. DrawPrintPage takes a bandRows argument, and its contract is that the preview and the print share it so that the preview shows what the printer gets. With a flat colour, two bands that change places leave no trace. A bounding box does not notice a missing band in the middle either, because the bands above and below it still span the box.

There are two smaller gaps beside that. The two-copies case checks that pdfinfo reports two pages, but RedInk passes -singlefile without a page number, so the second page is not rendered. The worker print in the command test only has to leave a file larger than zero bytes, which an empty page would satisfy as well.

So the pictures need content that can be recognised after rendering. I tile them with four inks and write the tiling as text, a letter for each tile and a slash between rows. The wide pictures use "RGBY/BYRG". Reading the page back at the middle of each tile gives a string in the same form, with a dot for bare paper or a point beyond the page. A failure then shows directly what happened: a mirrored page reads "YBGR/GRYB", and an upside-down one reads "BYRG/RGBY".

The choice of pattern matters. If the second row were simply the first one reversed, a picture turned by half would read the same as an upright one. With "RGBY/BYRG" the half turn reads "GRYB/YBGR", so the mirror, the flip and the half turn all differ from the right answer and from one another.

I considered comparing the rendered page with a reference image pixel by pixel, and decided against it. The PDF writer may compress the picture with loss, and the renderer smooths it when it scales, so pixels near the border between two inks depend on library versions. The middle of a tile is many pixels from any border. A tolerance of 50 per channel is then ample, and the inks are far enough apart that no colour can match two of them.

The box check has to survive, because it is the precise one. InkBox now counts a pixel as ink when its smallest channel is below 80. Each of the four inks has a smallest channel of 20, like the old red, so an edge pixel blended with white crosses the threshold at the same coverage as before. The tolerances stay at 0.4 mm in the PDF test and 0.6 mm for the print from the preview. The colour condition that red carried moves into the tile reading, which is stricter about colour than the box was.

For the PDF cases I replace the expected ink with the box of the whole picture, including what hangs over the printable area. The ink follows as the intersection of that box with the area, and for the three present cases this gives the same rectangles as now. The whole box is also what locates the tiles, so one expectation serves both checks.

Two further cases make the cut visible. A 300 x 200 picture filling A5 portrait is half as wide again as it is high, so at about 190 mm high it is 285 mm wide. The middles of its outer columns lie about 107 mm from the centre, while half the page is 74 mm. Its inner columns lie about 36 mm out. The page therefore reads ".GB./.YR.", and a cut taken from one side only would show other letters. The 1200 x 800 picture at 100 dpi is 304.8 x 203.2 mm, larger than the area on both axes, and should read the same.

The comparison of banded and whole drawing gets a test of its own, with eight rows of tiles of which no two are alike. The picture is 240 x 320, so a tile is 40 pixel rows high. I try band heights of 7, which does not divide the height, 64, and 1000, which exceeds it, beside 0 for drawing whole. The page is A5 landscape on purpose, because then the fill cuts at the top and bottom, across whole bands.

The natural size at 50 dpi adds something the others do not. The picture is 162.6 mm high on an area of about 128 mm, and the middles of its outermost tile rows lie about 71 mm from the centre. That is outside the area but still on the page, whose half height is 74 mm. Those tiles must read as dots, which pins down that the overflow does not bleed into the margin. The box uses 0.6 mm here, since bands may round their edges a little differently from a single drawing.

The two prints that go through PrintJob get the same treatment. The worker print becomes a 120 x 80 tiled picture filling the default upright page, so it should read ".GB./.YR." over the whole printable area. The print from Qt's preview uses a tiled TBitmap on the turned page, where either side may bind depending on the default paper, so I take the larger of the two scales. On A4 or Letter all eight tiles should remain in view, because the middles of the outer columns stay well inside the area.

I leave out any assertion that there are no hairline seams between bands. Whether a renderer leaves a faint line between two adjacent images is partly its own affair, and the contract does not promise it. The number of images in a banded file is likewise probably an implementation choice. What the tests should hold is the promise that matters to a user: every sampled part of the picture is where the preview puts it, upright, in its own colour, on each copy. Only the tests change, and they depend on pdftoppm and pdfinfo exactly as they do today.

@@ -1,6 +1,7 @@
 // The print preview's page: where the picture lands for each size on the page, the
 // resolution a file states, and the page itself as a PDF printer writes it, read
-// back by poppler's own tools.
+// back by poppler's own tools: the box the picture covers, and which part of the
+// picture lies where in it.
 #include "app/PrintPreview.h"
 
 #include "FakeServices.h"
@@ -10,9 +11,9 @@
 #include "app/PictureCommands.h"
 #include "formats/Metadata.h"
 #include "platform/Bitmap.h"
+#include "platform/Canvas.h"
 #include "platform/Errors.h"
 #include "platform/Parallel.h"
-#include "support/TestPictures.h"
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -27,9 +28,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <exiv2/exiv2.hpp>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavrix {
 namespace {
@@ -211,21 +216,140 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The box of red ink on the page rendered at dpi, in millimetres from the page's corner.
-QRectF RedInk(const QString& pdf, int dpi) {
-    const QString base = pdf + QStringLiteral(".page");
-    Poppler(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf, base});
-    const QImage page(base + QStringLiteral(".png"));
-    QRect inked;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() > 180 && c.green() < 80 && c.blue() < 80) inked |= QRect(x, y, 1, 1);
-        }
-    const double mm = 25.4 / dpi;
-    return {inked.x() * mm, inked.y() * mm, inked.width() * mm, inked.height() * mm};
+// The inks the printed pictures are tiled with, each far from the others and from
+// bare paper. A tiling is written as its letters, row by row: "RG/BY" has red at the
+// top left, green at the top right, blue and yellow below them.
+struct TTileInk {
+    char Letter;
+    QColor Screen;
+    TColor Colour;
+};
+const TTileInk TileInks[] = {
+    {'R', QColor(230, 20, 20), RGBColor(230, 20, 20)},
+    {'G', QColor(20, 170, 20), RGBColor(20, 170, 20)},
+    {'B', QColor(20, 20, 230), RGBColor(20, 20, 230)},
+    {'Y', QColor(230, 230, 20), RGBColor(230, 230, 20)},
+};
+
+// Mirrored, upside down or turned by half it reads differently each time.
+const char* const WideTiles = "RGBY/BYRG";
+
+const TTileInk& InkOf(char letter) {
+    return *std::find_if(std::begin(TileInks), std::end(TileInks),
+                         [letter](const TTileInk& ink) { return ink.Letter == letter; });
+}
+
+// The box of the tile whose letter is at place in tiles, when the picture covers whole.
+QRectF InkTileBox(const std::string& tiles, std::size_t place, const QRectF& whole) {
+    const int columns = int(tiles.find('/'));
+    const int rows = int(std::count(tiles.begin(), tiles.end(), '/')) + 1;
+    const double width = whole.width() / columns, height = whole.height() / rows;
+    const int column = int(place) % (columns + 1), row = int(place) / (columns + 1);
+    return {whole.x() + column * width, whole.y() + row * height, width, height};
+}
+
+QImage InkTileImage(int width, int height, const std::string& tiles) {
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i] != '/')
+            painter.fillRect(InkTileBox(tiles, i, QRectF(0, 0, width, height)).toRect(),
+                             InkOf(tiles[i]).Screen);
+    painter.end();
+    return image;
+}
+
+TBitmap InkTileBitmap(int width, int height, const std::string& tiles) {
+    TBitmap bitmap(width, height, pf24bit);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] == '/') continue;
+        const QRect box = InkTileBox(tiles, i, QRectF(0, 0, width, height)).toRect();
+        bitmap.Canvas().FillRect(
+            {box.x(), box.y(), box.x() + box.width(), box.y() + box.height()},
+            InkOf(tiles[i]).Colour);
+    }
+    return bitmap;
+}
+
+// A page of a PDF file as poppler renders it at dpi, measured in millimetres from the
+// page's corner.
+class TRenderedPage {
+public:
+    TRenderedPage(const QString& pdf, int dpi, int number = 1) : mm(25.4 / dpi) {
+        const QString base = pdf + QStringLiteral(".page%1").arg(number);
+        Poppler(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                 QString::number(number), QStringLiteral("-l"), QString::number(number),
+                 QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
+        EXPECT_TRUE(page.load(base + QStringLiteral(".png"))) << "page " << number;
+    }
+
+    // The box of everything printed: each ink has a channel far below the paper's.
+    QRectF InkBox() const {
+        QRect inked;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor c = page.pixelColor(x, y);
+                if (std::min({c.red(), c.green(), c.blue()}) < 80) inked |= QRect(x, y, 1, 1);
+            }
+        return {inked.x() * mm, inked.y() * mm, inked.width() * mm, inked.height() * mm};
+    }
+
+    // What the page shows at the middle of each tile of a picture covering whole,
+    // written like tiles: '.' for bare paper or a place beyond the page, '?' for a
+    // colour that is none of the inks.
+    std::string Tiles(const QRectF& whole, const std::string& tiles) const {
+        std::string found = tiles;
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            if (tiles[i] != '/') found[i] = InkAt(InkTileBox(tiles, i, whole).center());
+        return found;
+    }
+
+private:
+    char InkAt(const QPointF& at) const {
+        const int x = int(std::floor(at.x() / mm)), y = int(std::floor(at.y() / mm));
+        if (!page.valid(x, y)) return '.';
+        const QColor c = page.pixelColor(x, y);
+        if (std::min({c.red(), c.green(), c.blue()}) > 240) return '.';
+        for (const TTileInk& ink : TileInks)
+            if (std::abs(c.red() - ink.Screen.red()) < 50 &&
+                std::abs(c.green() - ink.Screen.green()) < 50 &&
+                std::abs(c.blue() - ink.Screen.blue()) < 50)
+                return ink.Letter;
+        return '?';
+    }
+
+    double mm; // the side of a rendered pixel
+    QImage page;
+};
+
+void ExpectInk(const QRectF& ink, const QRectF& expected, double tolerance,
+               const std::string& what) {
+    EXPECT_NEAR(ink.x(), expected.x(), tolerance) << what;
+    EXPECT_NEAR(ink.y(), expected.y(), tolerance) << what;
+    EXPECT_NEAR(ink.width(), expected.width(), tolerance) << what;
+    EXPECT_NEAR(ink.height(), expected.height(), tolerance) << what;
+}
+
+// The printable area as the PDF has it, in millimetres from the page's corner.
+QRectF PrintableArea(const QPrinter& printer) {
+    const QRectF points = printer.pageLayout().paintRectPoints();
+    const double mm = 25.4 / 72;
+    return {points.x() * mm, points.y() * mm, points.width() * mm, points.height() * mm};
+}
+
+// A box of width x height in the middle of area, reaching beyond it where larger.
+QRectF Centred(const QRectF& area, double width, double height) {
+    return {area.center().x() - width / 2, area.center().y() - height / 2, width, height};
+}
+
+// Makes printer write pdf on paper with 10 mm margins.
+void SetUpPdf(QPrinter& printer, const QString& pdf, QPageSize::PageSizeId paper,
+              QPageLayout::Orientation orientation) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageLayout(QPageLayout(QPageSize(paper), orientation, QMarginsF(10, 10, 10, 10),
+                                      QPageLayout::Millimeter));
 }
 
 TEST(PrintPreviewPage, PdfPrinterGetsThePaperAndThePlacementLaidOut) {
@@ -239,37 +363,41 @@
         TPrintSize size;
         double dpi;
         int copies;
-        // Where the ink lies, millimetres from the page's corner, given the printable
-        // area as the PDF has it.
-        std::function<QRectF(QRectF)> ink;
+        const char* shown; // the tiles of WideTiles whose middles are on the paper
+        // Where the whole picture lies, millimetres from the page's corner, given the
+        // printable area as the PDF has it; the ink is what of it lies in the area.
+        std::function<QRectF(QRectF)> whole;
     } cases[] = {
         // 300 x 200 at 100 dpi is 76.2 x 50.8 mm, centred in A4's area within 10 mm
         // margins: 10 + (190 - 76.2) / 2 across, 10 + (277 - 50.8) / 2 down.
         {"natural on A4 portrait", QPageSize::A4, QPageLayout::Portrait, "595 x 842 pts (A4)", 300,
-         200, TPrintSize::Natural, 100, 1, [](QRectF) { return QRectF(66.9, 123.1, 76.2, 50.8); }},
+         200, TPrintSize::Natural, 100, 1, "RGBY/BYRG",
+         [](QRectF) { return QRectF(66.9, 123.1, 76.2, 50.8); }},
+        // 1200 x 800 at 100 dpi is 304.8 x 203.2 mm, more than A5 on both axes: the
+        // outer columns of tiles fall off the paper on either side.
+        {"natural, larger than A5 portrait", QPageSize::A5, QPageLayout::Portrait,
+         "420 x 595 pts (A5)", 1200, 800, TPrintSize::Natural, 100, 1, ".GB./.YR.",
+         [](QRectF area) { return Centred(area, 304.8, 203.2); }},
         // A square filling landscape A5 covers the whole printable area.
         {"fill on A5 landscape", QPageSize::A5, QPageLayout::Landscape, "595 x 420 pts (A5)", 200,
-         200, TPrintSize::Fill, 0, 1, [](QRectF area) { return area; }},
+         200, TPrintSize::Fill, 0, 1, "RGBY/BYRG",
+         [](QRectF area) { return Centred(area, area.width(), area.width()); }},
+        // A wide picture filling upright paper loses as much on the left as on the right.
+        {"fill, 3:2 on A5 portrait", QPageSize::A5, QPageLayout::Portrait, "420 x 595 pts (A5)",
+         300, 200, TPrintSize::Fill, 0, 1, ".GB./.YR.",
+         [](QRectF area) { return Centred(area, area.height() * 1.5, area.height()); }},
         // Two copies into a PDF file, which cannot make copies itself: two pages.
         {"fit on A5 landscape, two copies", QPageSize::A5, QPageLayout::Landscape,
-         "595 x 420 pts (A5)", 200, 200, TPrintSize::Fit, 0, 2,
-         [](QRectF area) {
-             return QRectF(area.x() + (area.width() - area.height()) / 2, area.y(), area.height(),
-                           area.height());
-         }},
+         "595 x 420 pts (A5)", 200, 200, TPrintSize::Fit, 0, 2, "RGBY/BYRG",
+         [](QRectF area) { return Centred(area, area.height(), area.height()); }},
     };
     int n = 0;
     for (const auto& c : cases) {
         const QString pdf = dir.filePath(QStringLiteral("page%1.pdf").arg(++n));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageLayout(QPageLayout(QPageSize(c.paper), c.orientation,
-                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        SetUpPdf(printer, pdf, c.paper, c.orientation);
         printer.setCopyCount(c.copies);
-        QImage image(c.width, c.height, QImage::Format_RGB32);
-        image.fill(QColor(230, 20, 20));
-        DrawPrintPage(printer, image, c.size, c.dpi);
+        DrawPrintPage(printer, InkTileImage(c.width, c.height, WideTiles), c.size, c.dpi);
 
         const QString info = Poppler(QStringLiteral("pdfinfo"), {pdf});
         EXPECT_TRUE(
@@ -286,16 +414,55 @@
         EXPECT_EQ(fields[3].toInt(), c.width) << c.what;
         EXPECT_EQ(fields[4].toInt(), c.height) << c.what;
 
-        const QRectF points = printer.pageLayout().paintRectPoints();
-        const double mm = 25.4 / 72;
-        const QRectF expected = c.ink(
-            QRectF(points.x() * mm, points.y() * mm, points.width() * mm, points.height() * mm));
-        const QRectF ink = RedInk(pdf, 150);
-        EXPECT_NEAR(ink.x(), expected.x(), 0.4) << c.what;
-        EXPECT_NEAR(ink.y(), expected.y(), 0.4) << c.what;
-        EXPECT_NEAR(ink.width(), expected.width(), 0.4) << c.what;
-        EXPECT_NEAR(ink.height(), expected.height(), 0.4) << c.what;
-    }
+        const QRectF area = PrintableArea(printer);
+        const QRectF whole = c.whole(area);
+        for (int copy = 1; copy <= c.copies; ++copy) {
+            const TRenderedPage page(pdf, 150, copy);
+            ExpectInk(page.InkBox(), whole.intersected(area), 0.4, c.what);
+            EXPECT_EQ(page.Tiles(whole, WideTiles), c.shown) << c.what << ", copy " << copy;
+        }
+    }
+}
+
+// The print on the worker draws the picture in bands, the preview draws it whole: each
+// part of the picture must land in the same place, whatever the bands' height.
+TEST(PrintPreviewPage, BandsLandWhereThePictureDrawnWholeHasThem) {
+    QTemporaryDir dir;
+    const std::string tiles = "RG/GB/BY/YR/RB/BG/GY/YG"; // no two rows alike
+    const QImage image = InkTileImage(240, 320, tiles);
+    const struct {
+        const char* what;
+        TPrintSize size;
+        double dpi;
+        const char* shown;
+        std::function<QRectF(QRectF)> whole;
+    } cases[] = {
+        {"fit", TPrintSize::Fit, 0, "RG/GB/BY/YR/RB/BG/GY/YG",
+         [](QRectF area) { return Centred(area, area.height() * 3 / 4, area.height()); }},
+        // Twice as high as the area: whole bands are cut off above and below.
+        {"fill", TPrintSize::Fill, 0, "../../BY/YR/RB/BG/../..",
+         [](QRectF area) { return Centred(area, area.width(), area.width() * 4 / 3); }},
+        // 121.92 x 162.56 mm: the middles of the outermost rows fall on the margins,
+        // which must stay bare.
+        {"natural", TPrintSize::Natural, 50, "../GB/BY/YR/RB/BG/GY/..",
+         [](QRectF area) { return Centred(area, 121.92, 162.56); }},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+        for (const int bandRows : {0, 7, 64, 1000}) { // 0: whole
+            const std::string what =
+                std::string(c.what) + ", bands of " + std::to_string(bandRows) + " rows";
+            const QString pdf = dir.filePath(QStringLiteral("bands%1.pdf").arg(++n));
+            QPrinter printer(QPrinter::HighResolution);
+            SetUpPdf(printer, pdf, QPageSize::A5, QPageLayout::Landscape);
+            DrawPrintPage(printer, image, c.size, c.dpi, bandRows);
+
+            const QRectF area = PrintableArea(printer);
+            const QRectF whole = c.whole(area);
+            const TRenderedPage page(pdf, 150);
+            ExpectInk(page.InkBox(), whole.intersected(area), 0.6, what);
+            EXPECT_EQ(page.Tiles(whole, tiles), c.shown) << what;
+        }
 }
 
 TEST(PrintPreviewPage, SizeChoicesAreCaptionedInRussian) {
@@ -361,8 +528,7 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pdf);
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = InkTileImage(120, 80, WideTiles);
     const std::function<void()> job = PrintJob(printer, image, TPrintSize::Fill, 0);
     QThread* ranOn = nullptr;
     fakes.PrintPreview->Print = [&] {
@@ -373,6 +539,12 @@
     EXPECT_NE(ranOn, nullptr);
     EXPECT_NE(ranOn, form.thread());
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    // 3:2 filling the upright page: the outer columns of tiles are cut off.
+    const QRectF area = PrintableArea(*printer);
+    const TRenderedPage page(pdf, 100);
+    ExpectInk(page.InkBox(), area, 0.6, "printed on the worker");
+    EXPECT_EQ(page.Tiles(Centred(area, area.height() * 1.5, area.height()), WideTiles),
+              ".GB./.YR.");
     EXPECT_EQ(fakes.Messages->Shown.size(), 1u) << "no error";
     EXPECT_EQ(form.Document().History().Count(), 0u) << "printing is no effect";
 }
@@ -402,7 +574,7 @@
         });
         qtBar->actions().last()->trigger(); // Qt's "print", its last button
     });
-    const TBitmap picture = test::Uniform(300, 200, RGBColor(230, 20, 20));
+    const TBitmap picture = InkTileBitmap(300, 200, WideTiles);
     const std::function<void()> print = TQtPrintPreview().Show(nullptr, picture, 0);
     ASSERT_TRUE(printed);
     ASSERT_TRUE(print);
@@ -411,13 +583,12 @@
     EXPECT_TRUE(Poppler(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Pages:")));
     QPrinter same(QPrinter::HighResolution);
     same.setPageOrientation(QPageLayout::Landscape);
-    const QRectF points = same.pageLayout().paintRectPoints();
-    const double mm = 25.4 / 72;
-    const QRectF ink = RedInk(pdf, 100);
-    EXPECT_NEAR(ink.x(), points.x() * mm, 0.6);
-    EXPECT_NEAR(ink.y(), points.y() * mm, 0.6);
-    EXPECT_NEAR(ink.width(), points.width() * mm, 0.6);
-    EXPECT_NEAR(ink.height(), points.height() * mm, 0.6);
+    const QRectF area = PrintableArea(same);
+    const TRenderedPage page(pdf, 100);
+    ExpectInk(page.InkBox(), area, 0.6, "printed from the preview");
+    // Upright and in its own colours; the little cut off leaves every tile's middle.
+    const double scale = std::max(area.width() / 300, area.height() / 200);
+    EXPECT_EQ(page.Tiles(Centred(area, 300 * scale, 200 * scale), WideTiles), WideTiles);
 }
 
 // A print stopped between its bands reaches no printer and leaves no file.
